Writing an output to `/dev/stdout` while standard output is a pipe, or to a name like `/dev/fd/63` from process substitution, gets a path such as `/proc/1234/fd/pipe:[4711]`, which names nothing. The same can happen with a terminal whose path is missing, or is a different terminal, in the process's view of the file system. In these cases the resolved path, also the one in a file's identity, should be one that opens the pipe or terminal. Ordinary symbolic links, descriptors of regular files and folders, and the same-file check must keep their present results.

`ResolveOutputPath` follows symbolic links in the last part of a name by hand. It takes the text of each link and turns it into the next path: an absolute text is used as it is, and a relative text is put behind `FolderPart(current)`. That works for ordinary links, because their text is a path. The links under `/proc/self/fd` are different. The kernel opens the descriptor behind such a link directly, and the text is only a description of it.

For a pipe that description reads like `pipe:[4711]`. It does not start with a slash, so the present expression treats it as a file beside the link. Because the function deliberately accepts a link to a file not there yet, the invented name is not rejected. Its folder resolves, the base is appended, and the caller receives success with a useless path.

Take `/dev/fd/63` as descriptor 63 of process 1234, open on a pipe. Today the next path becomes `/dev/fd/pipe:[4711]`, the folder resolves to `/proc/1234/fd`, and the result is `/proc/1234/fd/pipe:[4711]`. Nothing can be opened under that name. If the loop stops at the link instead, the same folder step gives `/proc/1234/fd/63`, and opening that path reaches the pipe. `/dev/stdout` needs one step more: its text `/proc/self/fd/1` is an ordinary path and is followed, and the link found there is the one to keep.

I could look for texts that begin with `pipe:[`, or for names below `/proc`, but both tie the code to spellings. The first would also miss the terminal case, where the text looks like a normal path such as `/dev/pts/0` and yet names nothing, or another terminal, in a process with its own mounts. The dependable question is whether the link and its text lead to the same thing. `stat` on the link follows it the way the kernel does, and `stat` on the computed next path shows what the text leads to. For an ordinary link both give the same device and inode. Where the second call fails or the numbers differ, the link is the only usable name.

This comparison must not disturb links to files not there yet. If `out.txt` points to `data/x.txt` and that file is missing, `stat` on `out.txt` fails, so the check answers false at once and the loop goes on to `data/x.txt` as it does now. A link `sink` that points to `/dev/null` opens a character device, but its text leads to the same device and inode, so it is still followed and gives `/dev/null`.

I leave regular files and folders out of the check on purpose. The descriptor of a deleted file also has a text that leads nowhere, but an output seems to be put in place by replacing a file by name, and that cannot work inside a descriptor folder. Keeping such a link would probably only trade one odd result for another, so those names keep the result they have.

When the check answers true, leaving the loop is enough, and no separate return is needed. `current` is then the link itself, and the code below already splits it into folder and base, resolves only the folder and joins the two. Calling `RealPath` on the whole name would be wrong here, because it would read the same misleading text again. A short remark at the folder step should say so, since resolving the full path looks like an obvious simplification.

`IdentifyFile` stores the resolved path, so its `path` changes for these names as well. `IsSameFile` is not affected: when both files exist it compares device and inode, and two descriptors of one pipe share those. Until now such descriptors also had equal paths, while from now on they get two different ones, for example `/proc/1234/fd/5` and `/proc/1234/fd/6`. That makes the comparison by number essential, and it deserves a comment there. The output code takes the resolved path as its replacement target. It probably writes to special files in place, as it would have to for `/dev/null`, but that still has to be checked for a pipe.

A test can call `pipe`, build `/proc/self/fd/` plus the number of the write end, and expect the resolved path to end in that same number and to open. It should also duplicate the write end and expect `IsSameFile` to hold for the two names although their paths differ. Beside these, a link to a missing file and a link to `/dev/null` should pin down that ordinary links are still followed to their targets.

@@ -1,7 +1,9 @@
 /*
  * Works out which file a name stands for. ResolveOutputPath follows symbolic links in the last
  * part by hand, up to kMaxLinks of them, then resolves only the folder with realpath, so a link to
- * a file not there yet still resolves. IdentifyFile adds existence, device and inode from stat.
+ * a file not there yet still resolves. A link to an open pipe or terminal (/dev/fd/63, or what
+ * /dev/stdout points to) is kept as the last part when its text does not lead to what it opens.
+ * IdentifyFile adds existence, device and inode from stat.
  * IsSameFile compares device and inode for existing files and resolved paths otherwise.
  */
 #include "platform/file_identity.h"
@@ -21,6 +23,22 @@
 
 constexpr int kMaxLinks = 40;  // as the system allows when it follows links itself
 
+// Whether the link `name` opens a pipe, a terminal or another special file that `target`, the path
+// its text gives, does not lead to. The kernel's links to open descriptors can be like that: the
+// text of /proc/self/fd/1 is "pipe:[4711]" when the standard output is a pipe, and the path of a
+// terminal may be missing, or be another terminal, where the process has its own mounts.
+// An ordinary link opens the same device and inode as its target, or nothing.
+bool IsDescriptorLink(const std::string& name, const std::string& target) {
+  struct stat opened;
+  if (::stat(name.c_str(), &opened) != 0) return false;  // a link to a file not there yet
+  // Regular files and folders are followed by their text in any case: an output replaces a file by
+  // name, which cannot be done in a folder of descriptors.
+  if (S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode)) return false;
+  struct stat named;
+  if (::stat(target.c_str(), &named) != 0) return true;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 int ResolveOutputPath(const std::string& name, std::string* path) {
@@ -38,12 +56,17 @@
     if (static_cast<size_t>(length) == sizeof target) return WindowsErrorFromErrno(ENAMETOOLONG);
     const std::string link(target, static_cast<size_t>(length));
     // A relative target is taken from the link's own folder: "d/l" pointing to "x" gives "d/x".
-    current = link.front() == '/' ? link : FolderPart(current) + link;
+    const std::string next = link.front() == '/' ? link : FolderPart(current) + link;
+    // Such a link is the only usable name of what it opens, so a write has to go through it.
+    if (IsDescriptorLink(current, next)) break;
+    current = next;
   }
   const std::string folder = FolderPart(current);
   const std::string base = current.substr(folder.size());
   // A name that ends in a folder ("a/", "a/..") is that folder.
   if (base.empty() || base == "." || base == "..") return RealPath(current, path);
+  // Only the folder goes through realpath: the last part may be a file not there yet, or a
+  // descriptor link, whose misleading text realpath would follow again.
   std::string real_folder;
   if (const int error = RealPath(folder.empty() ? "." : folder, &real_folder)) return error;
   *path = (real_folder == "/" ? std::string() : real_folder) + "/" + base;
@@ -73,6 +96,8 @@
   if (a.path.empty() || b.path.empty() || a.device || b.device || a.exists != b.exists) {
     return false;
   }
+  // By number, not by path: hard links have several paths, and so do two descriptors of one pipe
+  // (/proc/1234/fd/5 and /proc/1234/fd/6).
   if (a.exists) return a.device_number == b.device_number && a.inode == b.inode;
   return a.path == b.path;
 }
